TheTreePaneHostsTheTreeAndItsBarsScrollIt passes only the first time it runs in a process. When the tests are repeated in one process, it counts the scroll messages of earlier runs too and fails, although the panel behaves correctly. The test should judge just the scroll messages of its own run, and its tree window should have its own window procedure back when the test body ends.

The test puts a recording window into the tree host, replaces that window's procedure with scrollProbe, and sends the panel three scroll notices. scrollProbe appends each WM_VSCROLL or WM_HSCROLL to g_scrolls, a vector at namespace scope. Nothing in the test empties g_scrolls before the notices go out, so ASSERT_EQ(g_scrolls.size(), 2u) really counts every scroll message since the process started. The assertion therefore holds only on the first run.

Take two runs in one process, for example with GoogleTest's repeat option. In the first run the treescrollv notice with position 7 and the treescrollh notice with position 3 give one entry each, the albumscroll notice gives none, and the size is 2. In the second run the same notices add two more entries, so the size is 4. The ASSERT then ends the test before the TVN_SELCHANGING part is reached. Even without the size check, indexes 0 and 1 would still hold the entries of the first run, so the checks on them would say nothing about the second one. With the record owned by the run, the size is 2 both times and indexes 0 and 1 are the messages just sent.

The smallest cure is to call g_scrolls.clear() at the start of the test. That would fix the count, but the record would still outlive the test, and each later user would have to remember the same call. The replaced procedure would also stay on the tree window after the test body, so any scroll message during teardown would still land in the shared vector. I prefer a small ScrollProbe object that owns the vector, installs its procedure in the constructor and puts the previous one back in the destructor. The destructor also runs when an ASSERT returns early, which a cleanup line at the end of the test would not guarantee.

A window procedure is a plain function, so it still needs a static way to reach the live probe; current_ serves for that. This allows one probe at a time, which is enough here because the test watches a single window. The constructor sets current_ before it installs the procedure, and the destructor restores the procedure before the object goes away, so a message on that window never meets a null or dead probe. The tree window has to outlive the probe. It does, because the test body does not destroy it and the probe is a local of that body.

The procedure keeps passing every message to DefWindowProcA, so the window answers as before while it is being watched. The expectations also stay the same: two entries, first WM_VSCROLL with SB_THUMBPOSITION and position 7, then WM_HSCROLL, and nothing for albumscroll. I do not add a check on the wParam of the horizontal message, because its notice is 3074 (moving) rather than 3075 (moved), and the scroll code the panel picks for it would have to be checked first. No new test is needed: running this one twice in a process is what pins the behaviour down.

@@ -23,13 +23,31 @@
 
 using namespace glance;
 
-std::vector<std::pair<UINT, WPARAM>> g_scrolls;
-
-LRESULT CALLBACK scrollProbe(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_VSCROLL || message == WM_HSCROLL)
-        g_scrolls.push_back({message, wParam});
-    return DefWindowProcA(hwnd, message, wParam, lParam);
-}
+// Keeps the scroll messages a window gets while the probe lives, starting with
+// none; the window has its previous procedure back afterwards. One at a time.
+class ScrollProbe {
+public:
+    explicit ScrollProbe(HWND window) : window_(window) {
+        current_ = this;
+        previous_ = SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&proc));
+    }
+    ~ScrollProbe() {
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, previous_);
+        current_ = nullptr;
+    }
+    std::vector<std::pair<UINT, WPARAM>> scrolls;
+
+private:
+    static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_VSCROLL || message == WM_HSCROLL)
+            current_->scrolls.push_back({message, wParam});
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+
+    static inline ScrollProbe* current_ = nullptr;
+    HWND window_;
+    LONG_PTR previous_ = 0;
+};
 
 bool quitPosted() {
     MSG msg;
@@ -246,14 +264,14 @@
     HWND tree = RecordingWindow(host, 0, 0, 100, 100);
     SendPtr(kSetTreeWindow, tree);
     EXPECT_EQ(Object()->ModulesTreeHost(), host);
-    SetWindowLongPtrA(tree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&scrollProbe));
+    ScrollProbe probe(tree);
     SendMessageA(PanelWindow(), 3075, reinterpret_cast<WPARAM>("treescrollv"), 7);
     SendMessageA(PanelWindow(), 3074, reinterpret_cast<WPARAM>("treescrollh"), 3);
     SendMessageA(PanelWindow(), 3074, reinterpret_cast<WPARAM>("albumscroll"), 3);
-    ASSERT_EQ(g_scrolls.size(), 2u);
-    EXPECT_EQ(g_scrolls[0].first, static_cast<UINT>(WM_VSCROLL));
-    EXPECT_EQ(g_scrolls[0].second, static_cast<WPARAM>(MAKEWPARAM(SB_THUMBPOSITION, 7)));
-    EXPECT_EQ(g_scrolls[1].first, static_cast<UINT>(WM_HSCROLL));
+    ASSERT_EQ(probe.scrolls.size(), 2u);
+    EXPECT_EQ(probe.scrolls[0].first, static_cast<UINT>(WM_VSCROLL));
+    EXPECT_EQ(probe.scrolls[0].second, static_cast<WPARAM>(MAKEWPARAM(SB_THUMBPOSITION, 7)));
+    EXPECT_EQ(probe.scrolls[1].first, static_cast<UINT>(WM_HSCROLL));
 
     NMTREEVIEWA change = {};
     change.hdr.hwndFrom = tree;
